A backup is moved over the previous backup file without anyone checking that the copy is sound. If the running database is damaged, the damage is copied too and replaces the last good backup, and this only shows when a restore refuses the file. A backup should pass the integrity check that a restore applies before it takes the target's place; otherwise it should fail and leave the previous file alone. Also, when a check cannot run, for instance because the file is locked, the error should give that reason instead of calling the file corrupt.

BackupDatabase calls CopyInto on the temporary file and, if the result is ok, renames that file to `to`. Nothing between those two steps looks at what was written. The online backup calls of SQLite copy pages; they do not judge whether the tables and indexes in those pages agree with each other. An ok result therefore means that the pages arrived, and says nothing about whether the database in them is sound.

RestoreDatabase is stricter. It runs `PRAGMA integrity_check` on its source and returns Corruption when the answer is not "ok". So the two directions disagree about what a usable copy is: a backup can succeed today and produce a file that a restore refuses. By then the rename has already replaced the earlier backup, which may have been the last good one. The time to find the damage is before the rename.

Take a database in which an index lacks the entry for row 3 of its table. Under the present lines CopyInto succeeds, `copied.ok()` is true, and the temporary file replaces the target. With the check in place, the pragma yields a line such as "row 3 missing from index i", the backup returns Corruption with that line in its message, and the rename does not run because `copied` is no longer ok. The earlier file stays where it is.

I check the copy and not the live database. A check of the source before copying would read it in one transaction and copy it in another, so with writers running the two could see different content. It would also miss anything that goes wrong while the temporary file is written. Checking the copy covers damage inherited from the source and damage added on the way, and it examines exactly the file that is about to take the target's name.

The check could run at the end of CopyInto on the destination connection, which is open there anyway. I prefer a new read-only connection, in a small function called CheckCopy. The connection that wrote the pages may still hold some of them in its page cache and could answer from memory. A fresh connection has to read the file, and it also proves that the file opens by itself after the journal mode has been changed.

`PRAGMA quick_check` would be cheaper, but it does not compare index content with table content, so the example above would pass it. More importantly, it would keep the two directions in disagreement. Both should use `integrity_check` through one function, CheckIntegrity. If a database has something in its schema that makes this pragma fail, the restore would fail on the same thing, so learning it at backup time is the better outcome.

The shared function needs a better query helper than the present one. QueryText returns an empty string when the prepare fails, when the step fails, when there is no row and when the column is NULL. RestoreDatabase turns an empty string into Corruption with the text "not a database". That is right for a text file passed by mistake, but wrong for a file that another process holds locked, or one that cannot be read because of an I/O error.

If backups used that helper unchanged, a passing problem on the backup disk would be reported as a damaged database, and an operator might start a restore that nobody needs. So QueryText now returns the SQLite result code and writes the text through a pointer. A row and the end of the rows both count as SQLITE_OK, and any other code goes back to the caller as it is.

CheckFailure maps those codes to a Status. SQLITE_CORRUPT and SQLITE_NOTADB speak against the file itself and give Corruption. SQLITE_BUSY and SQLITE_LOCKED give Unavailable, which the Status class describes as a condition that may pass. Everything else gives Failed. The reason comes from sqlite3_errstr, which depends only on the code, so it does not matter that the statement has already been finalized by then.

For a restore from a locked file, the present lines get an empty string and report "fails the integrity check: not a database" as Corruption. The new lines get SQLITE_BUSY and report "cannot check", the path and "database is locked" as Unavailable. For a text file the code is SQLITE_NOTADB: the result is still Corruption, and the message still says that the file fails the integrity check, but the reason now reads "file is not a database".

The table lookup in RestoreDatabase has the same weakness. If its prepare or step fails, `has_table` stays false and the caller is told that the file is not a copy of this database. I move the lookup into CheckTable, which uses the same QueryText with the table name bound to ?1. A failed query goes through CheckFailure, while a query that finds no row gives the same InvalidArgument message as today. The order also stays: integrity first, then the table.

Callers will notice two things. BackupDatabase can now return Corruption, Unavailable or Failed from the check, and it takes longer because the whole copy is read again. The program's main file tests the returned Status with `ok()` for both of its databases, so a new failure code needs no change there. The extra reading falls on the temporary file and not on the live one, so it should not hold up writers.

The message for a failed backup check names "the copy of" the source path and not the temporary path. The temporary name means little to an operator, and the damage most likely comes from the source. For a restore, the message names the file that was passed in, as it does now. The comments that describe the order of a backup also have to mention the check, both at the top of the file and beside the journal mode change in CopyInto.

Tests should pin down the order of events. One test makes a good backup, damages an index in the source, takes a second backup to the same target, and expects Corruption with the first file unchanged byte for byte. Another holds an exclusive lock on a restore source and expects Unavailable. A plain text source must still give Corruption, and a sound database without the required table must still give InvalidArgument. Finally, an ordinary backup of a database in WAL mode should succeed and then restore.

@@ -1,8 +1,9 @@
 /*
- * Copies whole SQLite databases with the online backup calls, in two directions that share Open
- * and Copy. A backup fills a new owner-only file beside the target and then renames it, so the
- * target changes only once the copy is complete. A restore checks its source first and then copies
- * straight into the live file, which other connections may have open. Connections belong to local
+ * Copies whole SQLite databases with the online backup calls, in two directions that share Open,
+ * Copy and CheckIntegrity. A backup fills a new owner-only file beside the target, checks it and
+ * then renames it, so the target changes only once the copy is complete and known to be sound. A
+ * restore applies the same check to its source first and then copies straight into the live file,
+ * which other connections may have open. Connections belong to local
  * variables and close when the function that opened them returns.
  */
 #include "host/maintenance/backup.h"
@@ -54,17 +55,65 @@
   return Status::Ok();
 }
 
-// Gives the first column of the first row, or an empty string when the statement fails, has no row
-// or yields NULL. The text belongs to the statement, so it is copied before the finalize.
-std::string QueryText(sqlite3* db, const char* sql) {
+// Puts the first column of the first row into `text`, which is left empty when there is no row or
+// the column is NULL. `argument` is bound to ?1 unless it is null. Returns SQLITE_OK, or the code
+// of the call that failed.
+int QueryText(sqlite3* db, const char* sql, const std::string* argument, std::string* text) {
+  text->clear();
   sqlite3_stmt* stmt = nullptr;
-  std::string result;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK && argument != nullptr) {
+    rc = sqlite3_bind_text(stmt, 1, argument->c_str(), -1, SQLITE_TRANSIENT);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    // The column belongs to the statement, so it is copied before the finalize.
+    const unsigned char* column = sqlite3_column_text(stmt, 0);
+    if (column != nullptr) *text = reinterpret_cast<const char*>(column);
   }
   sqlite3_finalize(stmt);
-  return result;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The Status for a check of `name` whose query failed with `rc`. Only the first two codes speak
+// against the file itself; the others mean that the check could not be made.
+Status CheckFailure(const std::string& name, int rc) {
+  switch (rc) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return Status::Corruption(name + " fails the integrity check: " + sqlite3_errstr(rc));
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Status::Unavailable("cannot check " + name + ": " + sqlite3_errstr(rc));
+    default:
+      return Status::Failed("cannot check " + name + ": " + sqlite3_errstr(rc));
+  }
+}
+
+// Runs SQLite's integrity check on `db`, which messages call `name`. A sound database gives the
+// single row "ok"; otherwise the first problem found goes into the message.
+Status CheckIntegrity(sqlite3* db, const std::string& name) {
+  std::string found;
+  int rc = QueryText(db, "PRAGMA integrity_check", nullptr, &found);
+  if (rc != SQLITE_OK) return CheckFailure(name, rc);
+  if (found != "ok") {
+    return Status::Corruption(name + " fails the integrity check: " +
+                              (found.empty() ? "no result" : found));
+  }
+  return Status::Ok();
+}
+
+// Checks that `db`, which messages call `name`, holds `table`.
+Status CheckTable(sqlite3* db, const std::string& name, const std::string& table) {
+  std::string found;
+  int rc = QueryText(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", &table,
+                     &found);
+  if (rc != SQLITE_OK) return CheckFailure(name, rc);
+  if (found.empty()) {
+    return Status::InvalidArgument(name + " is not a copy of this database (no " + table +
+                                   " table)");
+  }
+  return Status::Ok();
 }
 
 // Copies the database at `from` into the existing file `to`, left as a
@@ -76,13 +125,21 @@
   if (!destination.ok()) return destination.status();
   if (Status copied = Copy(source->get(), destination->get()); !copied.ok()) return copied;
   // The copied header carries the source's WAL mode, so the mode is changed in the copy, before
-  // its connection closes and the caller renames the file.
+  // its connection closes and the caller checks and renames the file.
   if (sqlite3_exec(destination->get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
       SQLITE_OK) {
     return Status::Failed(std::string("cannot finish the copy: ") +
                           sqlite3_errmsg(destination->get()));
   }
   return Status::Ok();
+}
+
+// Checks the finished copy of `from` at `copy` the way a restore will. It opens a connection of its
+// own, because the one that wrote the copy could answer from its page cache instead of the file.
+Status CheckCopy(const std::string& from, const std::string& copy) {
+  Result<Connection> written = Open(copy, SQLITE_OPEN_READONLY);
+  if (!written.ok()) return written.status();
+  return CheckIntegrity(written->get(), "the copy of " + from);
 }
 
 }  // namespace
@@ -103,6 +160,9 @@
   if (fd < 0) return Status::Failed("cannot create " + temporary);
   ::close(fd);
   Status copied = CopyInto(from, temporary);
+  // The copy takes over any damage in the source, so it is checked before it can replace an
+  // earlier backup that may still be good.
+  if (copied.ok()) copied = CheckCopy(from, temporary);
   if (copied.ok()) {
     std::filesystem::rename(temporary, to, ec);
     if (ec) copied = Status::Failed("cannot move the copy to " + to + ": " + ec.message());
@@ -115,26 +175,8 @@
                        const std::string& required_table) {
   Result<Connection> source = Open(from, SQLITE_OPEN_READONLY);
   if (!source.ok()) return source.status();
-  // A sound database gives the single row "ok"; otherwise the first problem found goes into the
-  // message.
-  const std::string check = QueryText(source->get(), "PRAGMA integrity_check");
-  if (check != "ok") {
-    return Status::Corruption(
-        from + " fails the integrity check: " + (check.empty() ? "not a database" : check));
-  }
-  sqlite3_stmt* stmt = nullptr;
-  bool has_table = false;
-  if (sqlite3_prepare_v2(source->get(),
-                         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
-                         &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, required_table.c_str(), -1, SQLITE_TRANSIENT);
-    has_table = sqlite3_step(stmt) == SQLITE_ROW;
-  }
-  sqlite3_finalize(stmt);
-  if (!has_table) {
-    return Status::InvalidArgument(from + " is not a copy of this database (no " + required_table +
-                                   " table)");
-  }
+  if (Status sound = CheckIntegrity(source->get(), from); !sound.ok()) return sound;
+  if (Status held = CheckTable(source->get(), from, required_table); !held.ok()) return held;
   std::error_code ec;
   // SQLite would create a missing file with wider permissions, so it is made here with mode 0600.
   // A failed creation is reported by the Open below, which does not create files.
